MaterialRepository::cleanup() breaks up prototype groups. A hash chain holds just one material for each prototype, and the other materials of the group share its prototypeIndex without being in the chain. When cleanup() releases the chained material while others of its group are still in use, the chain forgets the prototype. The next equal material then gets a new prototypeIndex, although the survivors still carry the old one, so materials that belong together no longer count as one group. After a cleanup, a prototype with registered survivors should stay findable under its existing number. Which materials get released must not change.

A prototype group has one material in a hash chain and any number of others outside it. setPrototypeIndexOn walks the chain of a material's bucket, and when it meets a material with the same prototypeHash that is prototypeEquals, it copies that material's prototypeIndex and returns without linking the newcomer. Only a material that finds no match joins the chain. The chained material is therefore the one way by which later materials can find the group.

cleanup() ignores this. It resets every node whose material has a referenceCount() of 1, then walks the buckets and unlinks the nodes that have become empty. That is right for the emptied slot, because add() reuses the slot and resets nextInBucket. It is wrong for the group, because nothing takes the place of the released material, even when other materials with the same prototypeIndex are still registered.

A small example shows the effect. Material A sits in slot 0 with prototypeIndex 0 and is the head of its bucket. Material B, equal in prototype, sits in slot 1, also with prototypeIndex 0, and is in no chain. The last outside reference to A goes away and cleanup() runs. Today slot 0 is emptied and the bucket head becomes -1. If C, equal to B, is registered next and prototypeCount is 1, setPrototypeIndexOn finds an empty bucket and gives C the number 1, while B keeps 0. With the new code the bucket head becomes 1, the slot of B, so C is compared with B and receives 0.

Nothing crashes in the present state, which makes it easy to overlook. The loss is in grouping: the repository exists partly to give one number to effect materials that differ only in parameter values, and after a cleanup it can give two. The scene renderer probably uses the number to share set-up between surfaces, so the likely cost is extra state changes after a flow change.

The fix is to let a survivor inherit the chain position. When an emptied node is unlinked, I look for a registered material outside the chains that carries the same prototypeIndex, and I put its slot where the emptied one was. Putting it in the same position, not at the end, keeps the order of the rest of the chain and needs no second walk.

One alternative is to keep the chained material alive as long as its group has members. That would hold memory for a material that nobody uses, and it would contradict the promise that cleanup() releases what only the table holds. Another is to link every group member into its chain when its number is assigned. That makes each lookup longer, and the assignment is a template in the header, which is used by other files. Repairing the chains in cleanup() puts the cost where the damage happens.

The prototypeIndex of a released material has to be read before reset(), since that call deletes the object. I store it in an array indexed by slot, which is created when the first material is released. An empty array then means that nothing was released, so it replaces the emptied flag and the early return stays as cheap as before. Its entries start at -1, so a slot without a recorded number cannot be mistaken for one of prototype 0.

Finding the heir could be a scan of nodes for each emptied chain member, but that is quadratic when a large model goes away. Instead, findHeirs makes one pass over the chains to mark the chained slots and one pass over the table to record the first unchained survivor of each prototype. Both passes run after the release loop, so a material that has just been released cannot become an heir. The marks are still correct at that point, because the release loop leaves nextInBucket alone. The temporary table has prototypeCount entries, and that count only grows, but at four bytes per entry this is acceptable for something that lives during one cleanup.

A slot must not be linked twice, because each node has only one nextInBucket and a second insertion would cut a chain or close it into a loop. Two rules prevent this. Slots that are already chained are not candidates, and takeHeir clears the entry it hands out. Even if two released chain members carried the same number, the second would get -1 and would simply be unlinked.

For a longer chain, take the slots 2, 5 and 7, where slot 5 has prototypeIndex 4 and slot 9 holds an unchained material that also has 4. When the material in slot 5 is released, the present code leaves 2, 7. The new code records 4 for slot 5, finds 9 as the heir of prototype 4, and produces 2, 9, 7. If slot 9 holds an unrelated prototype, the result is 2, 7 as today. In both cases the nextInBucket of node 5 ends up as -1, so add() can reuse it safely.

A material with prototypeIndex -1 is skipped in the table, and a number outside 0 to prototypeCount - 1 is ignored in both helpers, so a foreign number cannot index past the array. The approach relies on a material that carries a number still having the hash under which the number was given. copyTo_ copies prototypeIndex into clones, so a clone that is altered and registered has to go through setPrototypeIndexOn before the next cleanup. That is probably how the callers behave already, but it should be checked.

The change is noticeable in two ways. Equal materials registered after a cleanup can now receive an existing number instead of a new one, and a bucket can contain a survivor that was not chained before. The set of released materials is the same, because the referenceCount() condition is untouched. No slot moves either, so the managers have nothing to adjust.

A test should register two prototype-equal materials, drop the chained one, run cleanup() and check that a third equal material gets the survivor's prototypeIndex. It should then drop that survivor as well and clean up again, so that the position is inherited a second time. A further case should check the chain order with an heir in the middle. The last should release a whole group and check that its slot leaves the chain and that the next equal material gets a new number.

@@ -4,10 +4,15 @@
  * list on construction and leave it on destruction. The table holds a counted reference; cleanup()
  * empties the slots of materials held nowhere else, and add() reuses them, so the other indices do
  * not shift.
+ *
+ * A hash chain holds one material for each prototype, and the others of the group only share its
+ * prototypeIndex. When cleanup() releases the chained one, a survivor of the group takes its place,
+ * so that later materials still find the prototype under the same number.
  */
 #include "rv/graphics/MaterialRepository.h"
 
 #include "rv/AtExit.h"
+#include "rv/DynamicArray.h"
 #include "rv/graphics/MaterialManager.h"
 #include "rv/Unreachable.h"
 
@@ -16,6 +21,42 @@
 namespace {
 
 void shutdownRepository(void* repository) { static_cast<MaterialRepository*>(repository)->shutdown(); }
+
+// n entries of -1, which is neither a slot nor a prototype number.
+DynamicArray<s32> unsetNumbers(s32 n) {
+  DynamicArray<s32> numbers;
+  numbers.resize(n);
+  for (s32& number : numbers) number = -1;
+  return numbers;
+}
+
+// For each prototype number, the first slot whose material has that number but is in no chain, or -1.
+// Chained slots are left out because a node has only one nextInBucket.
+DynamicArray<s32> findHeirs(const MaterialRepository& repository) {
+  DynamicArray<bool> chained;
+  chained.resize(repository.nNodes());
+  for (const s32 head : repository.buckets) {
+    for (s32 i = head; i >= 0; i = repository.nodes[i].nextInBucket) chained[i] = true;
+  }
+
+  DynamicArray<s32> heirs = unsetNumbers(repository.prototypeCount);
+  for (s32 i = 0; i < repository.nNodes(); ++i) {
+    const Material* material = repository.material(i);
+    if (!material || chained[i]) continue;
+    const s32 prototype = material->prototypeIndex;
+    if (prototype < 0 || prototype >= heirs.count()) continue;
+    if (heirs[prototype] < 0) heirs[prototype] = i;
+  }
+  return heirs;
+}
+
+// Hands out the heir of a prototype, or -1. The entry is cleared, so no slot is linked twice.
+s32 takeHeir(DynamicArray<s32>& heirs, s32 prototype) {
+  if (prototype < 0 || prototype >= heirs.count()) return -1;
+  const s32 heir = heirs[prototype];
+  heirs[prototype] = -1;
+  return heir;
+}
 
 }  // namespace
 
@@ -77,17 +118,23 @@
 }
 
 void MaterialRepository::cleanup() {
-  bool emptied = false;
-  for (Node& node : nodes) {
+  // The prototypeIndex of each material released here, by slot; it stays empty if there is none.
+  DynamicArray<s32> released;
+  for (s32 i = 0; i < nodes.count(); ++i) {
+    Node& node = nodes[i];
     // A count of 1 means the table holds the last reference.
     if (node.material && node.material->referenceCount() == 1) {
+      if (released.isEmpty()) released = unsetNumbers(nodes.count());
+      // Read before the reset, which deletes the material.
+      released[i] = node.material->prototypeIndex;
       node.material.reset();
-      emptied = true;
     }
   }
-  if (!emptied) return;
+  if (released.isEmpty()) return;
+  DynamicArray<s32> heirs = findHeirs(*this);
   // Emptied nodes leave their chains before add() can reuse them, since it resets nextInBucket and
-  // would cut off the rest. With 5 emptied, the chain 2, 5, 7 becomes 2, 7.
+  // would cut off the rest. With 5 emptied, the chain 2, 5, 7 becomes 2, 7, or 2, 9, 7 if slot 9
+  // holds a survivor of the same prototype.
   for (s32& head : buckets) {
     s32* link = &head;
     while (*link >= 0) {
@@ -95,8 +142,12 @@
       if (node.material) {
         link = &node.nextInBucket;
       } else {
-        *link = node.nextInBucket;
+        const s32 heir = takeHeir(heirs, released[*link]);
+        const s32 next = node.nextInBucket;
         node.nextInBucket = -1;
+        if (heir >= 0) nodes[heir].nextInBucket = next;
+        // The next round steps over the heir, as its node holds a material.
+        *link = heir >= 0 ? heir : next;
       }
     }
   }
